The sleep tests for the helper's cache and service look only at sensor data. A program that went on updating its Bluetooth map while the machine sleeps, or answered a Bluetooth request then with fresh or empty data, would still pass. Both tests should also hold the Bluetooth map and reply to their pre-sleep content during sleep, and to the readers' new data after a wake.

Both tests claim more in their names than they check. `SleepFreezesTheCacheAndWakeRefreshesAtOnce` compares `sources.collections` and `latestReading()`, and `RequestsDuringSleepAreAnsweredFromThePreSleepCache` sends only `getModelDatawithReply`. `SensorCache` also serves a merged Bluetooth map, and clients have a second request for it, `getBTDataWithReply`. Neither test looks at that half, so the word "cache" in both names covers only the sensors.

Adding a Bluetooth check alone would not be enough, because neither test gives the Bluetooth sources any data or changes them during sleep. A refresh that ran during sleep would then produce the same map as before, and the check could not tell the difference. The sources have to hold one value before sleep and another during it. I also want the pre-sleep map to be non-empty, since an empty expectation would accept a service that simply answers with nothing while the machine sleeps.

In the cache test I start with the profiler reporting `aa-bb` at 50. After will-sleep the profiler reports 40 and the watch source reports `cc-dd` at 71. Suppose a faulty cache kept merging Bluetooth data on the ticks from 10 s to 35 s but left the sensors alone. Today the test passes, with 2 collections and a reading of 42.0. With the new checks it fails, because the map holds `aa-bb` at 40 plus `cc-dd` where only `aa-bb` at 50 is expected. After the first wake the correct program serves exactly those two new entries and a reading of 43.0. I check this before the second wake, so that the first one has to deliver the data by itself.

The service test needs one more step. Its fixture has already made the first collection before the body runs, so a profiler map set in the body is served only after another refresh. I therefore advance 5 s before will-sleep. This moves the expected sensor reading from 41.0 to 42.0, and the ticks that fall during sleep from 5, 10, 15 and 20 s to 10, 15, 20 and 25 s, so the comment has to follow. The check is as strict as before, because any collection during sleep would still raise the reading. I could keep 41.0 by leaving the pre-sleep Bluetooth map empty, but that brings back the weak empty expectation.

The same client then asks again after a wake and should get 43.0 and the battery level of 40. That shows that the old reply came from the sleep rule and not from a connection stuck on its first data. I compare whole maps rather than single fields, so a stray or missing device fails too. The timing in the cache test stays as it is, including the tick at 40 s, because changing what the sources return does not affect when refreshes run. No production code has to change: the cache is documented to refresh nothing during sleep and to refresh at once on wake.

@@ -87,18 +87,27 @@
 }
 
 TEST_F(CacheTest, SleepFreezesTheCacheAndWakeRefreshesAtOnce) {
+    const DeviceMap beforeSleep = {{"aa-bb", {{"batteryLevel", 50}}}};
+    const DeviceMap afterWake = {{"aa-bb", {{"batteryLevel", 40}}}, {"cc-dd", {{"batteryLevel", 71}}}};
+    sources.profiler = beforeSleep;
     cache();
     loop.advance(5.0);
     ASSERT_EQ(sources.collections, 2);
     workspace.sendWillSleep();
+    // Both Bluetooth sources change during sleep, so a merge made before the wake would show.
+    sources.profiler = {{"aa-bb", {{"batteryLevel", 40}}}};
+    sources.watch = {{"cc-dd", {{"batteryLevel", 71}}}};
     // The ticks from 10 s to 35 s pass without a collection.
     loop.advance(30.0);
     EXPECT_EQ(sources.collections, 2);
     EXPECT_EQ(latestReading(), 42.0) << "the cache keeps its pre-sleep data";
+    EXPECT_EQ(*cache().bluetoothDevices(), beforeSleep) << "and its pre-sleep devices";
 
     loop.advance(1.0);  // 1 s after the last tick: the wake does not wait for the timer
     workspace.sendDidWake();
     EXPECT_EQ(sources.collections, 3);
+    EXPECT_EQ(latestReading(), 43.0);
+    EXPECT_EQ(*cache().bluetoothDevices(), afterWake) << "the wake brings in both Bluetooth sources";
     workspace.sendDidWake();
     EXPECT_EQ(sources.collections, 4) << "each wake refreshes";
     loop.advance(4.0);  // the timer keeps its own rhythm: ticks at 40 s
@@ -190,12 +199,23 @@
 }
 
 TEST_F(ServiceTest, RequestsDuringSleepAreAnsweredFromThePreSleepCache) {
+    const DeviceMap beforeSleep = {{"aa-bb", {{"batteryLevel", 50}}}};
+    const DeviceMap afterWake = {{"aa-bb", {{"batteryLevel", 40}}}};
     auto client = listener.connect();
+    // The tick at 5 s brings in the device, which was set after the collection made in SetUp.
+    sources.profiler = beforeSleep;
+    loop.advance(5.0);
     workspace.sendWillSleep();
+    sources.profiler = afterWake;
     loop.advance(20.0);
-    // 41.0 is the reading from the collection in SetUp; the ticks at 5, 10, 15 and 20 s fell
+    // 42.0 is the reading from the collection at 5 s; the ticks at 10, 15, 20 and 25 s fell
     // during sleep.
-    EXPECT_EQ(client.getModelDatawithReply()->at("TC0P").at("value").real(), 41.0);
+    EXPECT_EQ(client.getModelDatawithReply()->at("TC0P").at("value").real(), 42.0);
+    EXPECT_EQ(client.getBTDataWithReply(), beforeSleep);
+
+    workspace.sendDidWake();
+    EXPECT_EQ(client.getModelDatawithReply()->at("TC0P").at("value").real(), 43.0);
+    EXPECT_EQ(client.getBTDataWithReply(), afterWake) << "the same client gets the new data after the wake";
 }
 
 // Built without the service fixture, whose SetUp has already resumed its listener.
